Some checks in the sent record tests still hold when the record is wrong. A file saved while it was being sent must be shown to be unrecorded, also when its length stays the same. The unchanged-content check must really run against another modification time.

The check after the interrupted sending asks `needsSending("page.html", page, 8)`, but by then the file holds "the PAGE, saved again", which is 21 bytes. An upload also sends a file when the server holds another size than was sent. If `sent` ignored `before` and wrongly recorded the file with size 21, a server size of 8 would still give true. The check therefore passes whether or not the file was recorded, which is the very thing it should decide.

Asking with 21 settles it. With a wrong entry of size 21 and the present hash and time, `needsSending` gives false and the test fails; with no entry it gives true. I also want `sentHash` to return nothing, since that states directly that no entry exists. The question with 8 is still valid, so it stays. The present save changes both the length and the time, so a comparison of sizes alone would also pass. A second save, "the page, saved again", is again 21 bytes and gets a later time, so only the modification time tells it from the state looked at before.

The other weak spot is the check that the same content, once touched, does not go. After `WriteFile(page, "the page")` the modification time is whatever the clock gives. On a file system with coarse timestamps that can probably equal the recorded `time`, because the test runs quickly. Size and time would then both match, and the answer would be false without the content being read. Setting the time to `time + std::chrono::seconds(10)` makes it differ from `time` on every run, so the false answer has to come from the hash.

Sleeping between writes would also separate the times, but it slows the test and depends on the clock's resolution, while `fs::last_write_time` is already used here. The program itself needs no change: `sent` is documented not to record a file that changed meanwhile, and `LocalState` compares both size and time. The closing check, where the file is recorded with its current state and does not need sending at 21, still shows the opposite case.

@@ -41,6 +41,8 @@
     fs::last_write_time(page, time + std::chrono::seconds(5));
     EXPECT_TRUE(SentRecord(working.path(), target).needsSending("page.html", page, 8));
     WriteFile(page, "the page");
+    // On a coarse clock the write alone may leave the recorded time, and nothing would be read.
+    fs::last_write_time(page, time + std::chrono::seconds(10));
     EXPECT_FALSE(SentRecord(working.path(), target).needsSending("page.html", page, 8));
 }
 
@@ -56,6 +58,18 @@
     fs::last_write_time(page, fs::last_write_time(page) + std::chrono::seconds(2));
     record.sent("page.html", page, ContentHashOfFile(page), before);
     EXPECT_TRUE(record.needsSending("page.html", page, 8));
+    // Had the file been recorded, a server size of 8 would still ask for it; its present size
+    // of 21 would not.
+    EXPECT_TRUE(record.needsSending("page.html", page, 21));
+    EXPECT_FALSE(record.sentHash("page.html"));
+    // A save of the same length is told by its time alone.
+    const std::optional<SentRecord::LocalState> again = SentRecord::Look(page);
+    ASSERT_TRUE(again);
+    WriteFile(page, "the page, saved again");
+    fs::last_write_time(page, fs::last_write_time(page) + std::chrono::seconds(4));
+    record.sent("page.html", page, ContentHashOfFile(page), again);
+    EXPECT_TRUE(record.needsSending("page.html", page, 21));
+    EXPECT_FALSE(record.sentHash("page.html"));
     record.sent("page.html", page, ContentHashOfFile(page), SentRecord::Look(page));
     EXPECT_FALSE(
         SentRecord(working.path(), "sftp|host|me|/www").needsSending("page.html", page, 21));
